The rows of namesAreHeldToTheBound_data that type plain letters spell out how each text is built for the typed and the expected value, which buries the lengths under test. Make those rows read by their lengths, with every row's name and values unchanged.

In namesAreHeldToTheBound_data, the rows that type plain letters build their text with QString(n, QLatin1Char('a')). The expression appears twice in each of these rows, once for the typed column and once for the name column. A row typed at its bound differs from the row typed one past it only in the typed count, for example most against most + 1. The repeated constructor pushes that count into the middle of a long expression and forces most of the rows to wrap, so a reader comparing "typed at the bound" with "typed one past" has to search for the + 1.

The letter itself carries no meaning in these rows; the length does. I therefore want a small local lambda that takes a count and returns that many letters, declared just before the first row. I prefer it to a function at file level because the expression only matters to this table, and the lambda sits next to the rows that use it. Precomputed strings for each length would need several names for most, most + 1, template_, template_ + 1 and so on, and would hide the arithmetic that the rows are meant to show.

The data must come out identical. CViewTemplateStore::kMaxNameLength is 10, so "template: typed one past" types 11 letters and expects 10. Today that is QString(template_ + 1, QLatin1Char('a')) against QString(template_, QLatin1Char('a')); with the lambda it is letters(template_ + 1) against letters(template_), which gives the same two strings. "template: typed after its name" starts from two characters, types 20 letters and expects those two characters followed by eight letters, in both forms.

The lambda returns a QString, so the values still match the QString columns, and the concatenation with the two-character literal still works. The comment about the first eight of the 20 typed letters stays true. Row names, row order and limits stay as they are, so the table still pins down the same cases and no new check is needed.

@@ -196,10 +196,10 @@
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed"); // '\b': a backspace
         QTest::addColumn<QString>("name");
-        QTest::newRow("typed at the bound")
-            << most << QString() << QString(most, QLatin1Char('a')) << QString(most, QLatin1Char('a'));
-        QTest::newRow("typed one past") << most << QString() << QString(most + 1, QLatin1Char('a'))
-                                        << QString(most, QLatin1Char('a'));
+        // The same letter count times, for the rows where only the length matters.
+        const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+        QTest::newRow("typed at the bound") << most << QString() << letters(most) << letters(most);
+        QTest::newRow("typed one past") << most << QString() << letters(most + 1) << letters(most);
         QTest::newRow("a copy's long name, unchanged") << most << copy << QString() << copy;
         QTest::newRow("a copy's long name, one backspace") << most << copy << "\b" << copy.chopped(1);
         QTest::newRow("a copy's long name, typed past") << most << copy << "x" << copy;
@@ -208,21 +208,19 @@
         QTest::newRow("a copy's long name, one backspace, one key") << most << copy << "\bx" << copy.chopped(1) + "x";
         QTest::newRow("1 MB initial") << most << mb << QString() << mb;
         QTest::newRow("template: typed at its bound")
-            << template_ << QString() << QString(template_, QLatin1Char('a')) << QString(template_, QLatin1Char('a'));
-        QTest::newRow("template: typed one past") << template_ << QString() << QString(template_ + 1, QLatin1Char('a'))
-                                                  << QString(template_, QLatin1Char('a'));
+            << template_ << QString() << letters(template_) << letters(template_);
+        QTest::newRow("template: typed one past")
+            << template_ << QString() << letters(template_ + 1) << letters(template_);
         // Two characters are there already, so with a bound of 10 the first eight of the 20 typed
         // letters fit and the other twelve are dropped.
         QTest::newRow("template: typed after its name")
-            << template_ << QStringLiteral("页签") << QString(20, QLatin1Char('a'))
-            << QStringLiteral("页签") + QString(template_ - 2, QLatin1Char('a'));
+            << template_ << QStringLiteral("页签") << letters(20) << QStringLiteral("页签") + letters(template_ - 2);
         QTest::newRow("template: a longer stored name, unchanged") << template_ << copy << QString() << copy;
         // The x fills the place the backspace freed; the y would make the name longer than it came
         // and is refused.
         QTest::newRow("template: a longer stored name, one backspace, two keys")
             << template_ << copy << "\bxy" << copy.chopped(1) + "x";
-        QTest::newRow("a bound past what a name shows")
-            << most * 2 << QString() << QString(most + 1, QLatin1Char('a')) << QString(most, QLatin1Char('a'));
+        QTest::newRow("a bound past what a name shows") << most * 2 << QString() << letters(most + 1) << letters(most);
     }
 
     // The rows together describe one ceiling: the larger of the initial length and of min(limit,
